Recognise applications that run as Flatpaks when looking up the desktop entry of a process. Today, if no launcher left a desktop file in the environment, the lookup goes by executable name alone. A Flatpak's exported entry starts the flatpak command, so the application usually gets no id, or gets the id of a host entry that happens to share the executable's name. Such a process should get the id of an entry belonging to its Flatpak application, so that screenshots are credited to the right program. Where no such entry is installed, the result should stay as it is now.

desktopEntryIdOfProcess has two sources for an id. It first asks launchedDesktopFile for a desktop file that a launcher recorded in the environment, and otherwise it takes the target of the exe link and passes on that file name. The second source assumes that a desktop entry and its running process share an executable name, and that assumption fails for a Flatpak application.

The cause is the shape of the entry that Flatpak exports. Its Exec line runs the flatpak command, with the application's own program given only as an argument. desktopEntryForExecutable compares the executable with the program that the Exec line starts, so it compares the application's binary with "flatpak" and finds no match. The cheap check before the walk does not help either, because the exported file is normally named after the application id and not after the binary.

Take a process whose executable is editor, from the Flatpak application org.example.Editor, with no launcher variable in its environment. The installed entry is org.example.Editor.desktop, and its Exec line is "/usr/bin/flatpak run --command=editor org.example.Editor". The present code looks for editor.desktop, then for an Exec line that starts editor, and returns nothing. If the host also has an editor.desktop, the result is "editor", which names a different installation of the program.

Flatpak does state the answer directly. Each sandbox has a .flatpak-info file at its root, in the same key file format as a desktop entry, and the name key of its [Application] group holds the application id. From outside, that file can be reached through the root link in the process's /proc directory. For the example the value is org.example.Editor, org.example.Editor.desktop exists, and the new result is "org.example.Editor".

I could instead parse the arguments of a "flatpak run" Exec line and compare the --command value with the executable. That would mean following another program's command line options, and it would still be a guess, since two applications can both ship a binary called editor. Reading the id that the sandbox declares avoids both problems, so I prefer it.

The parser I need is almost there. desktopEntryValue already reads a key from a group, but it compares each header with the fixed text "[Desktop Entry]". I will move the loop into keyFileValue, which takes the group as a parameter, and keep desktopEntryValue as a thin wrapper that passes "Desktop Entry". Existing calls then keep their meaning. The flag inMainGroup becomes inGroup, because the wanted group is no longer always the main one.

Knowing the application id is not quite enough, because an application may export entries with longer names and none named exactly after itself. Flatpak marks the entries it exports with an X-Flatpak key that holds the application id. Suppose org.example.Office exports only org.example.Office.Writer.desktop, with X-Flatpak=org.example.Office. The name check fails, the walk finds the key, and the result is "org.example.Office.Writer". When several entries carry the same id, the first one the walk meets is used. That may not be the exact component in use, but it does belong to the right application.

That search has the same two steps as the one for executables: a file with a given name, then a walk that tests one key. I will therefore turn the body of desktopEntryForExecutable into findDesktopEntry, which takes the name, the key and a predicate on the key's value. The executable lookup passes its Exec comparison and keeps its order of directories and checks. A second copy of the walk would be shorter to write, but the two could drift apart later.

The position of the new step matters. It goes after launchedDesktopFile, because a recorded desktop file names one exact entry, and results that come from it today should not move. It goes before the executable lookup, because otherwise the host's editor.desktop in the example would still win. This is the one case where an existing id changes: a sandboxed process that used to be credited to a host entry of the same name now gets its Flatpak entry.

Several situations give no Flatpak entry, and they all continue to the executable lookup as before. An ordinary process has no .flatpak-info at its root, and a process whose root link may not be followed makes the file fail to open; keyFileValue returns nothing in both. A sandbox started for a bare runtime has no [Application] group, so the name key is not found. An empty name needs its own check, since it could otherwise equal an empty X-Flatpak value. An application id without any installed entry also falls through, so the lookup never returns an id merely because the sandbox declares it.

Callers need no change. The import code stores the returned id as capturedAppBundleId, and the row delegate asks applicationIcon for an icon by such an id. An exported Flatpak entry has an ordinary file name, so its id has the same form as the ones they handle now. The new step only reads files and touches no icon theme, so it fits the promise that desktopEntryIdOfProcess may be called from any thread. The comment at the top of the file lists the sources of an id in order, so it must mention the new one.

The existing expectations should hold: invalid process ids are rejected before any of this, and a test process outside a sandbox has no .flatpak-info to read. The executable lookups are worth running again, because their walk now goes through findDesktopEntry. Testing the Flatpak path itself is harder, since it needs a process whose root contains the info file, probably a child in a user namespace. Such a test should pin down the exact name, the X-Flatpak fallback, precedence over a host entry with the executable's name, and the fallback when no entry is installed.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop-entry id of a running process through /proc, and the icon of a desktop entry.
  * A process's id comes first from a desktop file that a launcher named in its environment, then
- * from its executable: a .desktop file named after it, else the first file whose Exec line starts
- * it. The icon comes from the entry's Icon key, else from a theme icon named like the id.
+ * from the Flatpak application in whose sandbox it runs, then from its executable: a .desktop file
+ * named after it, else the first file whose Exec line starts it. The icon comes from the entry's
+ * Icon key, else from a theme icon named like the id.
  */
 #include "lumetrove/platform/DesktopApplications.h"
 
@@ -16,23 +17,24 @@
 namespace lumetrove {
 namespace {
 
-/// The value of `key` in the [Desktop Entry] group of a .desktop file.
-std::optional<QString> desktopEntryValue(const QString& filePath, QLatin1StringView key)
+/// The value of `key` in the group named `group` of a key file, the format of .desktop files.
+std::optional<QString> keyFileValue(const QString& filePath, QLatin1StringView group, QLatin1StringView key)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
-    bool inMainGroup = false;
+    const QString groupHeader = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     while (!file.atEnd()) {
         // Trimmed so indentation and the line break do not count; each group header resets
-        // `inMainGroup`, so keys in later groups such as desktop actions are skipped.
+        // `inGroup`, so keys in other groups such as desktop actions are skipped.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == groupHeader;
             continue;
         }
-        if (!inMainGroup) {
+        if (!inGroup) {
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -43,6 +45,12 @@
         }
     }
     return std::nullopt;
+}
+
+/// The value of `key` in the [Desktop Entry] group of a .desktop file.
+std::optional<QString> desktopEntryValue(const QString& filePath, QLatin1StringView key)
+{
+    return keyFileValue(filePath, QLatin1StringView("Desktop Entry"), key);
 }
 
 /// The file name of the program that an Exec line starts, skipping an "env VAR=value" prefix.
@@ -71,13 +79,15 @@
     return relative.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-std::optional<QString> desktopEntryForExecutable(const QString& executable)
+/// The id of the desktop entry named `name`, else of the first one whose value of `key` passes `matches`.
+template <typename Predicate>
+std::optional<QString> findDesktopEntry(const QString& name, QLatin1StringView key, Predicate matches)
 {
     const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& directory : directories) {
-        // A cheap check for "<executable>.desktop" in each directory before the full walk below.
-        if (QFileInfo::exists(directory + QLatin1Char('/') + executable + QLatin1String(".desktop"))) {
-            return executable;
+        // A cheap check for "<name>.desktop" in each directory before the full walk below.
+        if (QFileInfo::exists(directory + QLatin1Char('/') + name + QLatin1String(".desktop"))) {
+            return name;
         }
     }
     for (const QString& directory : directories) {
@@ -86,13 +96,21 @@
         QDirIterator it(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const std::optional<QString> exec = desktopEntryValue(path, QLatin1StringView("Exec"));
-            if (exec && executableOfExecLine(*exec) == executable) {
+            const std::optional<QString> value = desktopEntryValue(path, key);
+            if (value && matches(*value)) {
                 return desktopEntryId(directory, path);
             }
         }
     }
     return std::nullopt;
+}
+
+/// The desktop entry named after an executable, else the first one whose Exec line starts it.
+std::optional<QString> desktopEntryForExecutable(const QString& executable)
+{
+    return findDesktopEntry(executable, QLatin1StringView("Exec"), [&executable](const QString& exec) {
+        return executableOfExecLine(exec) == executable;
+    });
 }
 
 /// The desktop file that a launcher recorded in the process's environment, when one did.
@@ -121,6 +139,24 @@
     return std::nullopt;
 }
 
+/// The desktop entry of the Flatpak application in whose sandbox the process runs, when there is one.
+std::optional<QString> flatpakDesktopEntry(const QString& procDirectory)
+{
+    // Flatpak puts this file at the root of each sandbox. Its [Application] group holds the
+    // application id; the group is absent when a bare runtime was started.
+    const std::optional<QString> application =
+        keyFileValue(procDirectory + QStringLiteral("/root/.flatpak-info"), QLatin1StringView("Application"),
+                     QLatin1StringView("name"));
+    if (!application || application->isEmpty()) {
+        return std::nullopt;
+    }
+    // The main entry is named after the application id. An application may export only entries with
+    // longer names; Flatpak marks those with the id in their X-Flatpak key.
+    return findDesktopEntry(*application, QLatin1StringView("X-Flatpak"), [&application](const QString& owner) {
+        return owner == *application;
+    });
+}
+
 } // namespace
 
 std::optional<QString> desktopEntryIdOfProcess(qint64 pid)
@@ -134,6 +170,10 @@
         return std::nullopt;
     }
     if (std::optional<QString> id = launchedDesktopFile(procDirectory)) {
+        return id;
+    }
+    // Asked before the executable, whose name may also be that of an entry installed on the host.
+    if (std::optional<QString> id = flatpakDesktopEntry(procDirectory)) {
         return id;
     }
     QString executable = QFileInfo(QFileInfo(procDirectory + QStringLiteral("/exe")).symLinkTarget()).fileName();
